The paragraph layout tests don't check what happens when a column is too short for its text. Cover a wrapped paragraph and separate paragraphs cut off by the column's height, and a column too short for one line, so a regression there gets noticed.

The layout's contract says that it stops at the first line that does not fit the column's height, and that `laidOut` means at least one line fitted. The wrapping checks here compare widths and glyph counts of the outline and control layouts, and the kerning checks at the end of the file compare glyph positions. Neither group says anything about a column that runs out of room. `Options::height` defaults to 1000, so a layout that ignored the field would go unnoticed for short texts like these.

I derive the short heights from the measured height of the full text instead of writing pixel values. The three lines share one font, so half the full height lies between the bottom of the first line and the bottom of the second, and one sixth is half a line. If a line is 24 units tall, for example, the full text takes 72. A column of 36 holds the line ending at 24 but not the one ending at 48, and a column of 12 holds nothing. If the height were ignored, the present checks would still pass, whereas the new ones would get 72 where they expect about 24.

A break inside a wrapped paragraph and a break between paragraphs are probably handled by different loops, so I want both covered. The wrapped case belongs beside the existing wrap checks, because it can compare both resolutions with the full layouts already made there. `options` probably still asks for `Resolution::Controls` at that point, so I lay out the controls first and then set `Resolution::Outlines` explicitly. The paragraph case gets its own test with three lines separated by line breaks, at the default outline resolution only.

The height comparisons allow 1.0, since control metrics may be rounded to whole pixels. For the wrapped outlines I only require fewer glyphs than in the full layout, because an exact count would depend on how spaces at a wrap are reported. When no line fits, the test pins `laidOut` as false and `glyphs` as empty. The layout itself needs no change.

@@ -88,6 +88,15 @@
     EXPECT_NEAR(outlines.width, controls.width, 1.0);
     EXPECT_GE(outlines.glyphs.size(), 15u);
     EXPECT_TRUE(controls.glyphs.empty());
+
+    // A column half as tall holds the first of the three lines at both.
+    options.height = outlines.height / 2.0;
+    const ParagraphLayout::Text cutControls = ParagraphLayout::layOut(text, options, false);
+    options.resolution = ParagraphLayout::Resolution::Outlines;
+    const ParagraphLayout::Text cutOutlines = ParagraphLayout::layOut(text, options, true);
+    EXPECT_NEAR(cutControls.height, controls.height / 3.0, 1.0);
+    EXPECT_NEAR(cutOutlines.height, outlines.height / 3.0, 1.0);
+    EXPECT_LT(cutOutlines.glyphs.size(), outlines.glyphs.size());
 }
 
 // A tab moves to the next stop 28 points on, in points at both
@@ -158,4 +167,21 @@
     EXPECT_NEAR(xs[3] - before[3], 10.0, 0.1);
 }
 
+// Paragraphs below the column's height are left out; when not even the first
+// line fits, nothing is laid out.
+TEST_F(ParagraphLayoutText, ParagraphsBelowTheColumnAreLeftOut)
+{
+    const AttributedString text(QStringLiteral("H\nH\nH"), paragraphFont(20));
+    ParagraphLayout::Options options;
+    const ParagraphLayout::Text whole = ParagraphLayout::layOut(text, options, true);
+    options.height = whole.height / 2.0;
+    const ParagraphLayout::Text one = ParagraphLayout::layOut(text, options, true);
+    EXPECT_TRUE(one.laidOut);
+    EXPECT_NEAR(one.height, whole.height / 3.0, 1.0);
+    options.height = whole.height / 6.0; // half a line
+    const ParagraphLayout::Text none = ParagraphLayout::layOut(text, options, true);
+    EXPECT_FALSE(none.laidOut);
+    EXPECT_TRUE(none.glyphs.empty());
+}
+
 } // namespace
